The tests for the Rm dialog exercise little of its five-row layout. On loading, they check the selection for stored flag 1 only, and Close is tried with a freshly chosen option only for the 1000 ohm row. After a close, they compare at most one or two of the five stored resistors. A dialog that pairs an option with the wrong box, or overwrites a neighbouring resistor, could pass.

Cover all five options on loading and on Close. After Close and after a title-bar close, check all five stored values, with typing in every box in the title-bar case.

The Rm dialog is five parallel rows. Each row has an option button, a text box and a stored resistor, and the flag in `RmOptFlag` says which row is Rm. The likeliest mistake in such a form is a row mismatch: an option wired to its neighbour's box, or two values stored in the wrong order. A test suite for it should therefore visit each row and look at all five stored values afterwards. The present checks do neither.

The load test ends with a loop over the five options that expects `isChecked()` to equal `k == 1`. That is right for the default flag, but it says nothing about flags 2 to 5. A dialog that always checks the first option on loading satisfies that loop completely.

The Close test chooses option 3, types 998.7 and checks `Rm`, `RmOptFlag` and `Rm1000`. Suppose the fourth option took its value from the 100000 ohm box. This test would still pass, because it never selects the fourth option. It would also pass if Close stored 998.7 in `Rm100` as well as in `Rm1000`, since it does not look at `Rm100`.

The test that types into the 10000 ohm box while option 2 is selected has a similar gap. It compares `Rm10000`, `Rm` and `Rm10`. Take the row that types "abc" and expects 0, and imagine that Close also wrote that 0 to `Rm1000`. The present three checks see 0, 100.3 and 10.1, so they pass. Comparing all five values expects 10.1, 100.3, 1000, 0 and 100000, finds 0 in the third position and fails.

I want that five-value comparison in several tests, so I give the fixture a small method, `storedResistors`, which returns the five values as an `Ohms` array with the 10 ohm one first. To hold a method, `RmFormTest` has to become a class derived from `testing::DialogFixture` instead of an alias for it. The tests keep the same suite name and the same set-up. One `EXPECT_EQ` on two arrays is also easier to read on failure than five separate ones, because GoogleTest prints both sequences whole.

The alternative is to write the missing single comparisons out in each test. That means five lines per place, and it is easy to leave one out, which is how the present gaps look. A table of member pointers is another option, but it needs the name of the resistor structure's type and gives less readable failures. Returning an array by value avoids both drawbacks.

Next to `kOptions` I add `kBoxes` and `kDefaultOhms` in the same row order, so index k-1 means the same row in all three. The defaults are 10.1, 100.3, 1000, 10000 and 100000. The load test expects " 100000" in the last box, and the exact comparison of `Rm10` with `10.1f` after a Close already shows that an untouched value survives being shown and read back. The other defaults have short decimal texts as well, so exact float comparison remains appropriate.

Two tests are new. The first stores each flag from 1 to 5, opens the dialog and expects exactly the matching option to be checked. It closes the form before the next pass because an open dialog is only brought to the front again, not reloaded. With flag 4, for example, only `optRm10000` may be checked, a case the existing loop with `k == 1` cannot reach.

The second new test goes through the rows on Close. For each k it first stores a different flag, `k % 5 + 1`, so the click on the option really has to change the selection. It then types a value that belongs to that row alone: 10.5, 102, 1003, 10004 or 100005. After Close it expects the flag to be k, `Rm` to be the typed value, and `txtRm` to read that value with a leading blank. With the imagined mix-up between the fourth option and the 100000 ohm box, k = 4 would give an `Rm` of 100000 where 10004 is expected.

That test keeps its expected array across the passes instead of resetting the settings. A value typed for row 1 must still be stored when row 5 is closed, so each pass also checks that the dialog reloads earlier values and stores them back unchanged. All the typed numbers have at most six significant digits. The last row already shows 100000 without an exponent, so " 100005" is the natural text for the largest one.

In the existing tests I replace a single-resistor comparison by the array comparison only where the array contains the same value, so nothing checked today is lost. The test with an unselected box also gains a check that the flag stays 2, since Close should store the selection that was loaded. The test with a flag outside the range now expects 99 in the second position and the defaults in the other four, for each of its flags.

The title-bar test has the weakest claim relative to its name. `TitleBarCloseBoxDiscardsEverything` types into the 100000 ohm box alone and then looks at `Rm100000` alone. A dialog that stored the first four boxes while the user types would pass. I make it type 123 into each box and compare all five resistors with `kDefaultOhms`, while the checks on `Rm`, the flag and the measurement count stay as they are. The comment above it has to name the five resistors instead of only the last one.

The only other need is the `<array>` header, which I include directly because the file now uses `std::array` itself. The program does not change at all. The new expectations follow from what the tests already establish about Close and the title bar, so they should hold for the dialog as it is. One point still needs checking: `click` presses the centre of a button, and that has to hit the narrow option buttons of every row. It is probably fine, since the 1000 and 100000 ohm options are already clicked the same way.

@@ -8,15 +8,30 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <array>
+
 #include "DialogFixture.h"
 #include "dialogs/FormBuilder.h"
 
 namespace varnex {
 namespace {
 
-using RmFormTest = testing::DialogFixture;
+using Ohms = std::array<float, 5>;
 
-// Index k-1 holds the option for RmOptFlag k; for example, optRm1000 is flag 3.
+class RmFormTest : public testing::DialogFixture {
+protected:
+    // The five stored resistors, 10 ohm first, so that a test can compare them all at once.
+    Ohms storedResistors() {
+        const auto& r = settings().resistors;
+        return {r.Rm10, r.Rm100, r.Rm1000, r.Rm10000, r.Rm100000};
+    }
+};
+
+// In each of these tables, index k-1 belongs to RmOptFlag k; for example, optRm1000 and its box
+// txtRm1000 are flag 3.
+constexpr Ohms kDefaultOhms = {10.1f, 100.3f, 1000, 10000, 100000};
+constexpr const char* kBoxes[] = {"txtRm10", "txtRm100", "txtRm1000", "txtRm10000",
+                                  "txtRm100000"};
 constexpr const char* kOptions[] = {"optRm10", "optRm100", "optRm1000", "optRm10000",
                                     "optRm100000"};
 
@@ -39,6 +54,46 @@
     EXPECT_EQ(button(form, "cmdClose")->text(), "Close");
 }
 
+// Every flag from 1 to 5 must check its own option and leave the other four unchecked.
+TEST_F(RmFormTest, LoadChecksTheOptionOfTheStoredFlag) {
+    for (int16_t flag = 1; flag <= 5; ++flag) {
+        settings().resistors.RmOptFlag = flag;
+        window->menuRm_Click();
+        QWidget* form = openWindow("RmForm");
+        ASSERT_NE(form, nullptr);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(button(form, kOptions[k - 1])->isChecked(), k == flag)
+                << "flag " << flag << " " << kOptions[k - 1];
+        // An open dialog would only be raised, not loaded again.
+        form->close();
+    }
+}
+
+// Each row gets a value of its own, so an option that takes a neighbour's box shows up in Rm, and
+// a value stored in the wrong place shows up among the five resistors.
+TEST_F(RmFormTest, EachOptionMakesTheValueOfItsOwnBoxRm) {
+    const char* const typed[] = {"10.5", "102", "1003", "10004", "100005"};
+    const Ohms stored = {10.5f, 102, 1003, 10004, 100005};
+    // Values stored for earlier rows must survive the later ones.
+    Ohms expected = kDefaultOhms;
+    for (int k = 1; k <= 5; ++k) {
+        // Load with another option selected, so that the click has to change it.
+        settings().resistors.RmOptFlag = static_cast<int16_t>(k % 5 + 1);
+        window->menuRm_Click();
+        QWidget* form = openWindow("RmForm");
+        ASSERT_NE(form, nullptr);
+        click(button(form, kOptions[k - 1]));
+        typeInto(box(form, kBoxes[k - 1]), typed[k - 1]);
+        click(button(form, "cmdClose"));
+        expected[k - 1] = stored[k - 1];
+        const QString shown = QString(" ") + typed[k - 1];
+        EXPECT_EQ(settings().resistors.RmOptFlag, k);
+        EXPECT_EQ(settings().resistors.Rm, stored[k - 1]) << kOptions[k - 1];
+        EXPECT_EQ(storedResistors(), expected) << kOptions[k - 1];
+        EXPECT_EQ(window->controls().txtRm->text(), shown) << kOptions[k - 1];
+    }
+}
+
 // Choosing option 3 and typing 998.7 into its box must, on Close, set Rm1000, Rm and RmOptFlag 3.
 // The form must also be gone, and txtRm already updated, by the time the measurement runs.
 TEST_F(RmFormTest, CloseMakesTheSelectedValueRmAndMeasuresAfterUnloading) {
@@ -59,7 +114,7 @@
 
     EXPECT_EQ(settings().resistors.Rm, 998.7f);
     EXPECT_EQ(settings().resistors.RmOptFlag, 3);
-    EXPECT_EQ(settings().resistors.Rm1000, 998.7f);
+    EXPECT_EQ(storedResistors(), (Ohms{10.1f, 100.3f, 998.7f, 10000, 100000}));
     EXPECT_EQ(window->controls().txtRm->text(), " 998.7");
     EXPECT_EQ(measured.count(), 1);
     EXPECT_EQ(drawn.count(), 0) << "the oscilloscope is not redrawn";
@@ -89,7 +144,10 @@
         click(button(form, "cmdClose"));
         EXPECT_EQ(settings().resistors.Rm10000, row.stored) << "typed '" << row.typed << "'";
         EXPECT_EQ(settings().resistors.Rm, 100.3f) << "typed '" << row.typed << "'";
-        EXPECT_EQ(settings().resistors.Rm10, 10.1f) << "typed '" << row.typed << "'";
+        Ohms expected = kDefaultOhms;
+        expected[3] = row.stored;
+        EXPECT_EQ(storedResistors(), expected) << "typed '" << row.typed << "'";
+        EXPECT_EQ(settings().resistors.RmOptFlag, 2) << "typed '" << row.typed << "'";
     }
 }
 
@@ -110,25 +168,25 @@
         click(button(form, "cmdClose"));
         EXPECT_EQ(settings().resistors.Rm, 47) << "flag " << flag;
         EXPECT_EQ(settings().resistors.RmOptFlag, flag);
-        EXPECT_EQ(settings().resistors.Rm100, 99) << "flag " << flag;
+        EXPECT_EQ(storedResistors(), (Ohms{10.1f, 99, 1000, 10000, 100000})) << "flag " << flag;
         EXPECT_EQ(window->controls().txtRm->text(), " 47") << "flag " << flag;
         EXPECT_EQ(measured.count(), 1) << "flag " << flag;
     }
 }
 
-// After closing from the title bar, the defaults remain: Rm 100, option 1, Rm100000 at 100000, and
-// no measurement.
+// After typing into every box and closing from the title bar, the defaults remain: Rm 100, option
+// 1 and all five resistors. Nothing is measured.
 TEST_F(RmFormTest, TitleBarCloseBoxDiscardsEverything) {
     holdACapture();
     window->menuRm_Click();
     QWidget* form = openWindow("RmForm");
     click(button(form, "optRm100000"));
-    typeInto(box(form, "txtRm100000"), "123");
+    for (const char* name : kBoxes) typeInto(box(form, name), "123");
     QSignalSpy measured(window.get(), &Varnex::measured);
     form->close();
     EXPECT_EQ(settings().resistors.Rm, 100);
     EXPECT_EQ(settings().resistors.RmOptFlag, 1);
-    EXPECT_EQ(settings().resistors.Rm100000, 100000);
+    EXPECT_EQ(storedResistors(), kDefaultOhms);
     EXPECT_EQ(window->controls().txtRm->text(), " 100");
     EXPECT_EQ(measured.count(), 0);
     EXPECT_EQ(openCount("RmForm"), 0);
